Several AssetCacheTest cases judge a loaded picture by one or two sample pixels, by a memcmp against another loaded image with the first word skipped, or by colour arithmetic that restates what SetUp drew. A picture damaged between the samples still passes, and the expected colours sit in two places. Have the cases that load pic.bmp, big.bmp, the tall sheets and the replaced pic.bmp compare size and all pixels with the picture that was written. A mismatch should name the sizes or the first wrong pixel. Existing checks must stay at least as strict.

The fixture draws its pictures as locals inside SetUp, encodes them into assets.pak and then forgets them. A test that loads one of them back has nothing to compare with, so it repeats the colours as literals. That missing reference is the cause of the awkward checks, and each case has found its own way around it.

The simplest way is sampling. The case for pic.bmp checks the second load at (0, 0) for 0x123456 and at (2, 1) for 0xFF00FF. The picture is 3 by 2, so four of its six pixels are never looked at. If (0, 1) came back black, the present lines would accept it. Compared with the whole picture, the same image fails, and the message says that pixel (0, 1) is 0, not 1193046, which is 0x123456 in decimal.

The case for the large picture is harder to read. It samples two pixels of the first load, then compares the second and third loads with the first by memcmp, starting one word in and four bytes shorter. The offset is there because the test has just overwritten word 0 of the first image. The reader has to work that out, and then see why pixel (0, 0) gets its own check afterwards.

That comparison also has a blind spot. It says the three loads agree with each other, not that they agree with what was stored. Suppose each load turned row 150 black. The first load would pass its samples at (0, 0) and (399, 299), and the others would match the first, so the case would pass. Compared with the drawn picture, all three loads fail at pixel (0, 150).

The atlas case covers each pixel, but it does so by restating the picture as a nested conditional: black when sx is above 2, magenta at (2, 1), else the fill colour. It does the same for the mask, with 200 at (1, 1). Whoever changes the picture in SetUp has to find and change that expression as well. The tall sheet case similarly repeats the y << 8 | x formula that drew the sheet.

I therefore make the drawn pictures available to the tests. Pic, PicMask, Big and Tall become small functions in the unnamed namespace, and SetUp encodes what they return. Tall already has this form as a static member of the fixture, so this follows an idiom that the file uses. I move it next to the other three so that the archive's pictures are described together. The colours, sizes and packing methods that go into the archive stay the same.

Two of the cases load parts, so they need the expected part too. PartOf cuts a rectangle out of a picture or a mask and leaves 0 where the rectangle reaches past the right or bottom edge. For RECT{2, 0, 4, 2} of pic.bmp it gives a 2 by 2 picture whose left column is 0x123456 above 0xFF00FF and whose right column is 0. The conditional in the atlas case gives exactly those values now, so the expectation for the overhanging part does not move. One template serves both types, and it takes its argument by value because demodata::Mask has only a non-const At.

For the comparison itself, the shortest choice is EXPECT_EQ on the vector from Words and the pixels member of demodata::Picture. I decide against it because of what it says on failure. For a picture of 400 by 300 that is 120000 words, and a printed container of that length does not tell anyone where the fault lies. It would also say nothing about the size when two pictures hold the same number of pixels in different shapes.

Shows returns a ::testing::AssertionResult instead. It compares width and height first and reports both sizes if they differ, and only then reads pixels, so an image of another size is never indexed with the picture's coordinates. After that it stops at the first pixel that differs and gives its position and both values. The values appear in decimal, as EXPECT_EQ prints them for these words today. Callers can still append the path with <<, which the tall sheet case does.

The image that already holds pixels needs an expectation of its own, because the result is neither the fill nor pic.bmp. I write it as a 4 by 1 picture of 0x123456 with 0xFF0000 at (3, 0). The present checks look at columns 0 and 3 only. Columns 1 and 2 follow from CImage32's rule that a new picture is drawn over the old one at the origin and clipped, and row 0 of pic.bmp is 0x123456 throughout.

The order of steps in the large picture case deserves care. Its purpose includes a second load that arrives while the cache's thread may still be copying the first. Two sampled pixels cost nothing, but walking 120000 pixels between the two loads would give that thread time to finish and would make the interesting overlap less likely. I therefore check the first image after the second load and FinishKeeps, but before the test overwrites its first word. A short comment records the reason, so that nobody moves the check back up.

The overwrite itself stays, because it shows that a screen drawing into its own image does not reach the kept copy. The third load comes after it and is now compared in full with Big(), including pixel (0, 0). A leaked 0x00ABCDEF would be reported there by position. With that, nothing in the file calls memcmp, so the cstring include goes too.

I keep the mask comparison in the atlas case as a loop over Get, now against PartOf(PicMask(), part). CAlphaPlane::Get answers 0 outside the plane, and the present test does not assert the size of the atlas mask. I do not want to introduce a new expectation about that size here, so the loop covers the same positions and the same values as before. HasMask is still asserted first.

The case with the replaced archive needs one line. The picture stored in other.pak is still a local there, so the loaded image is compared with it directly, which adds the height to the width and the single pixel checked now. What these tests should pin down is that a load gives back the stored picture, whether it is decoded, copied from the cache or cut from its rows. The cache counts, byte totals and refusals around these comparisons keep their present form.

@@ -2,8 +2,6 @@
 // an archive once, handed out as copies (or, for tile sets, read-only words),
 // kept within their budget.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "GfxTestUtil.h"
 #include "ImageWriters.h"
@@ -27,6 +25,62 @@
 };
 
 std::shared_ptr<const Sized> Of(size_t bytes) { return std::make_shared<Sized>(Sized{bytes}); }
+
+// What the archive of AssetCacheTest holds, and so what a load must give.
+demodata::Picture Pic() {
+    demodata::Picture pic(3, 2, 0x123456);
+    pic.At(2, 1) = 0xFF00FF;
+    return pic;
+}
+demodata::Mask PicMask() {
+    demodata::Mask mask(3, 2, 0);
+    mask.At(1, 1) = 200;
+    return mask;
+}
+demodata::Picture Big() {
+    demodata::Picture big(400, 300, 0x204060);
+    big.At(0, 0) = 0x010203;
+    big.At(399, 299) = 0xFFEEDD;
+    return big;
+}
+// A sheet whose every pixel tells its place.
+demodata::Picture Tall() {
+    demodata::Picture tall(5, 300, 0);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 5; ++x) tall.At(x, y) = uint32_t(y << 8 | x);
+    return tall;
+}
+
+// `part` of a picture or a mask, 0 where it reaches past the right or bottom
+// edge. The sheet is taken by value because Mask::At is not const.
+template <class Sheet>
+Sheet PartOf(Sheet sheet, const RECT& part) {
+    Sheet out(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = part.left + x, sy = part.top + y;
+            if (sx < sheet.width && sy < sheet.height) out.At(x, y) = sheet.At(sx, sy);
+        }
+    }
+    return out;
+}
+
+// Whether the image has the size and every pixel of the picture; a failure
+// tells both sizes or the first pixel that differs.
+::testing::AssertionResult Shows(const CImage32& image, const demodata::Picture& picture) {
+    if (image.Width() != picture.width || image.Height() != picture.height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                             << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t got = At(image, x, y), wanted = picture.At(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,32 +126,18 @@
 
 class AssetCacheTest : public ::testing::Test {
 protected:
-    // A sheet whose every pixel tells its place.
-    static demodata::Picture Tall() {
-        demodata::Picture tall(5, 300, 0);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 5; ++x) tall.At(x, y) = uint32_t(y << 8 | x);
-        return tall;
-    }
     void SetUp() override {
         gfx_cache::Pictures().Clear();
         gfx_cache::Planes().Clear();
         gfx_cache::Tiles().Clear();
         platform::MakeDirectory(env.folder.File("data"));
         g_archiveManager.Init(4);
-        demodata::Picture pic(3, 2, 0x123456);
-        pic.At(2, 1) = 0xFF00FF;
-        demodata::Mask mask(3, 2, 0);
-        mask.At(1, 1) = 200;
         demodata::Picture sheet(4, 2, 0xFF0000FF);
-        demodata::Picture big(400, 300, 0x204060);
-        big.At(0, 0) = 0x010203;
-        big.At(399, 299) = 0xFFEEDD;
         testing_support::WriteFile(env.folder.File("data/assets.pak"),
-                                   archive_test::Build({{"pic.bmp", 0, demodata::EncodeBmp24(pic)},
-                                                        {"pic.wm2", 0, demodata::EncodeWm2(mask)},
+                                   archive_test::Build({{"pic.bmp", 0, demodata::EncodeBmp24(Pic())},
+                                                        {"pic.wm2", 0, demodata::EncodeWm2(PicMask())},
                                                         {"fx.til", 0, demodata::EncodeTil(sheet, 2, 2)},
-                                                        {"big.bmp", 0, demodata::EncodeBmp24(big)},
+                                                        {"big.bmp", 0, demodata::EncodeBmp24(Big())},
                                                         {"tall0.bmp", PACK_PLAIN, demodata::EncodeBmp24(Tall())},
                                                         {"tall6.bmp", PACK_LZSS, demodata::EncodeBmp24(Tall())},
                                                         {"tall7.bmp", PACK_DES_LZSS, demodata::EncodeBmp24(Tall())}},
@@ -121,18 +161,16 @@
     first.Pixels()[0] = 0x00ABCDEF;  // a screen drawing into its own copy
     ASSERT_TRUE(second.LoadBmp("data\\pic.bmp"));
     EXPECT_EQ(gfx_cache::Pictures().Count(), 1u);
-    EXPECT_EQ(At(second, 0, 0), 0x123456u);
-    EXPECT_EQ(At(second, 2, 1), 0xFF00FFu);
+    EXPECT_TRUE(Shows(second, Pic()));
     EXPECT_EQ(second.SourceName(), "data\\pic.bmp");
     // A kept picture drawn into an image that holds pixels keeps its size.
     CCellImage larger;
     ASSERT_TRUE(larger.Create(4, 1));
     larger.Fill(0x0000FF, nullptr);
     ASSERT_TRUE(larger.LoadBmp("data\\pic.bmp"));
-    EXPECT_EQ(larger.Width(), 4);
-    EXPECT_EQ(larger.Height(), 1);
-    EXPECT_EQ(At(larger, 0, 0), 0x123456u);
-    EXPECT_EQ(At(larger, 3, 0), 0xFF0000u);
+    demodata::Picture covered(4, 1, 0x123456);
+    covered.At(3, 0) = 0xFF0000;
+    EXPECT_TRUE(Shows(larger, covered));
 }
 
 // A large picture's copy for the cache is made on the cache's thread: the
@@ -142,19 +180,16 @@
     CCellImage first, second, third;
     ASSERT_TRUE(first.LoadBmp("data\\big.bmp"));
     ASSERT_GE(size_t(first.ImageSize()), gfx_cache::kKeepAheadFromBytes);
-    EXPECT_EQ(At(first, 0, 0), 0x010203u);
-    EXPECT_EQ(At(first, 399, 299), 0xFFEEDDu);
     ASSERT_TRUE(second.LoadBmp("data\\big.bmp"));
     gfx_cache::FinishKeeps();
     EXPECT_EQ(gfx_cache::Pictures().Count(), 1u);
+    // Compared only now, so that the second load follows the first at once,
+    // while the copy may still be in the making.
+    EXPECT_TRUE(Shows(first, Big()));
     first.Pixels()[0] = 0x00ABCDEF;  // the screen's own copy
     ASSERT_TRUE(third.LoadBmp("data\\big.bmp"));
-    for (const CCellImage* image : {&second, &third}) {
-        ASSERT_EQ(image->Width(), 400);
-        ASSERT_EQ(image->Height(), 300);
-        EXPECT_EQ(std::memcmp(image->Pixels() + 1, first.Pixels() + 1, size_t(first.ImageSize()) - 4), 0);
-        EXPECT_EQ(At(*image, 0, 0), 0x010203u);
-    }
+    EXPECT_TRUE(Shows(second, Big()));
+    EXPECT_TRUE(Shows(third, Big()));
     EXPECT_EQ(gfx_cache::Pictures().Count(), 1u);
 }
 
@@ -166,18 +201,11 @@
     // part reaching past the sheet's right edge (black and unmasked there).
     for (const RECT& part : {right, right, RECT{0, 1, 1, 2}, right, RECT{2, 0, 4, 2}}) {
         ASSERT_TRUE(atlas.LoadPart("data\\pic.bmp", part));
-        const int w = part.right - part.left;
-        ASSERT_EQ(atlas.sheet.Width(), w);
-        ASSERT_EQ(atlas.sheet.Height(), part.bottom - part.top);
         ASSERT_TRUE(atlas.HasMask());
-        for (int y = 0; y < atlas.sheet.Height(); ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int sx = part.left + x, sy = part.top + y;
-                const uint32_t colour = sx > 2 ? 0u : sx == 2 && sy == 1 ? 0xFF00FFu : 0x123456u;
-                EXPECT_EQ(At(atlas.sheet, x, y), colour);
-                EXPECT_EQ(atlas.mask.Get(x, y), sx == 1 && sy == 1 ? 200 : 0);
-            }
-        }
+        EXPECT_TRUE(Shows(atlas.sheet, PartOf(Pic(), part)));
+        demodata::Mask mask = PartOf(PicMask(), part);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) EXPECT_EQ(atlas.mask.Get(x, y), mask.At(x, y));
     }
     // The three parts and their masks alone: the whole sheet would push what
     // screens ask for again out of the caches.
@@ -227,8 +255,7 @@
     g_archiveManager.OpenArchive("data\\other.pak", "testkey1", TRUE);
     CCellImage after;
     ASSERT_TRUE(after.LoadBmp("data\\pic.bmp"));
-    EXPECT_EQ(after.Width(), 1);
-    EXPECT_EQ(At(after, 0, 0), 0x445566u);
+    EXPECT_TRUE(Shows(after, other));
 }
 
 // A part of an archived sheet is read from its rows alone, stored plain,
@@ -239,11 +266,7 @@
         for (const RECT& part : {RECT{1, 0, 4, 3}, RECT{0, 297, 5, 300}, RECT{2, 150, 3, 151}, RECT{0, 0, 5, 300}}) {
             CCellImage image;
             ASSERT_TRUE(LoadArchivedBmpPart(path, part, &image)) << path;
-            ASSERT_EQ(image.Width(), part.right - part.left);
-            ASSERT_EQ(image.Height(), part.bottom - part.top);
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    ASSERT_EQ(At(image, x, y), uint32_t((part.top + y) << 8 | (part.left + x))) << path;
+            ASSERT_TRUE(Shows(image, PartOf(Tall(), part))) << path;
         }
         CCellImage image;
         EXPECT_FALSE(LoadArchivedBmpPart(path, RECT{3, 10, 6, 12}, &image));  // past the right edge
